The GS1 texts from `Ean128()` are neither reproducible across compilers nor sensible as GS1 data. The digits of a date can depend on the compiler for the same seed, although the class promises the same texts on every machine. An application identifier can also appear twice with different values, and a contained GTIN can follow a trade item's own GTIN or lack its count.

Please make these texts depend only on the seed and the earlier draws, with no identifier repeated. The contained GTIN and count should come together, and only after an SSCC. The texts for existing seeds may change.

`Ean128()` builds a text in three stages. It starts with an SSCC or a GTIN, adds up to three elements from a loop, and ends with at most one further element from a second `switch`. Two things are wrong with this, and both sit in how the elements are drawn, so I treat them together.

The first problem is the date. The `snprintf` call takes `Between(0, 99)`, `Between(1, 12)` and `Between(1, 28)` as three arguments of one call. Each of them advances the same engine, and C++ leaves the evaluation order of function arguments unspecified. Which engine value becomes the year and which becomes the day is therefore up to the compiler.

An example shows the effect. Suppose the next three engine values are 25, 3 and 9. Evaluated left to right, the year is 25, the month is 1 + 3 = 4 and the day is 1 + 9 = 10, so the date is "250410". Evaluated right to left, the day is 1 + 25 = 26, the month is still 4 and the year is 9, so the date is "090426". Both dates are valid, which is why no round-trip check would complain, yet the class is documented as giving the same texts on every machine so that a failure can be replayed from its seed. A failure that depends on such a date may not replay on a machine with another compiler.

The second problem is that the elements are drawn without regard to each other. The loop runs `Between(0, 3)` times and picks its case afresh each time, so nothing stops it from taking the variant twice. With the digits "07" and "42" the text then contains "20072042", which gives one item two variants. The same can happen with a date identifier such as "17" or with the contained GTIN under "02".

The combinations are also wrong for GS1. "02" names the trade items contained in a logistic unit and belongs with the count under "37", behind the SSCC of that unit. At present "02" can follow "01", and "37" can appear without "02" because it comes from a separate `switch`. A bare SSCC can even be followed by a batch number, with no trade item for the batch to describe. A decoder probably does not care, but these texts are meant to be data as a GS1 symbol carries it, and an encoder that looks at identifiers would be tested on input that no real label has.

For the order of draws, the smallest cure is to give year, month and day a statement each and pass the finished values to `snprintf`. With the engine values 25, 3 and 9 the result is then "250410" on every compiler. The other draws in this function do not have the problem: a call such as `From(Gs1AlnumChars, Between(1, 20))` has only one drawing argument, and it is complete before `From` starts drawing. I also want the rule in the comment at the top of the source, because the mistake is easy to repeat and gives no visible sign when it happens.

For the combinations, I considered keeping the two `switch` statements and adding flags for what has already been used. That would need a flag per identifier and a redraw whenever a case is taken, so the number of draws would depend on collisions. Describing the elements as data is simpler. A row gives the identifier, the kind of content and the shortest and longest length, and one local lambda, `element`, turns a row into text. The lambda lives inside `Ean128()` because it needs `From`, which is private, and I do not want to touch the class declaration for this.

The elements allowed in the middle go into `Gs1Attributes`: the four dates and the variant. `Ean128()` copies them into a vector and erases each one after it is used. After the variant has been picked and "2007" written, only the four date rows remain, so a second "20" cannot occur. There are five rows and at most three picks, so the vector is never empty when `Between` computes its upper bound. This matters because `Between` would divide by zero for the range 0 to -1.

The text then follows one of two paths. A trade item starts with "01" and a GTIN, takes its attributes, and ends with a batch, a serial, a net weight or nothing. A logistic unit starts with the SSCC and either stops there or continues with "02", a GTIN, the attributes and finally the count. With the GTIN "04006381333931" and a count of 12, the logistic text has "0204006381333931" directly after the SSCC and "3712" at its end. Elements of variable length still occur at most once and only in last position, so there is still no need for a separator.

The proportions need some care, because "37" now depends on the SSCC. The SSCC is currently chosen in one text out of five, and the count also appears in one out of five. If I kept that share for the SSCC and let some units stand alone, the count would become rarer. Choosing the logistic unit in one text out of three, and leaving one out of four of those bare, puts the count in a quarter of the texts. The variant becomes less frequent among the attributes, since it is now one row out of five instead of one case out of three, and I accept that because the dates exercise the same kind of digits.

The limits of the individual elements stay as they are. Days still stop at 28, batch and serial still have 1 to 20 characters, and the count still has 1 to 8 digits. The longest text today is 90 characters: an SSCC, three contained GTINs and a batch of full length. The new maximum is 70, for a unit with a contained GTIN, three dates and a full count, so no symbol grows beyond what the round trip already covers. The shortest remains 16, a GTIN on its own.

One detail is that a digit row with a fixed length still calls `Between` with equal bounds, such as 2 and 2. That consumes an engine value and returns 2. Skipping the call would save nothing worth a special case, and the sequence stays well defined either way. I also leave out the finer rule that ties a net weight to the leading digit of the GTIN, since this work is about which elements occur together.

Callers will notice that a given seed produces other GS1 texts than before. Values drawn later from the same object shift too, which includes magnifications and resolutions if they share that generator, and a seed noted from an earlier failure has to be replayed with the matching sources. The returned pair still holds the same string twice, so the comparison against the decoder needs no change.

A test for this should walk through a few thousand texts from fixed seeds and split each one by its identifiers. It should check that no identifier repeats, that "02" and "37" are either both present or both absent, and that they appear only when the text starts with "00". A second test can pin the exact text for one seed that yields a date, and running it under two compilers would guard the order of the draws.

@@ -2,12 +2,16 @@
  * Makes random texts for round-trip tests, each paired with what the drawn symbol should hold. The
  * generators build their texts from Between, From and Digits, which all draw on one engine, so a
  * text depends on the seed, the stream and the calls made before it. Adding or reordering a draw
- * therefore changes the texts that follow for the same seed. Where a symbology adds a check digit
- * or a leading zero, the generator works out the completed text itself.
+ * therefore changes the texts that follow for the same seed. C++ does not fix the order in which
+ * the arguments of a call are evaluated, so two draws must not stand in one argument list. Where
+ * a symbology adds a check digit or a leading zero, the generator works out the completed text
+ * itself.
  */
 #include "tests/support/RandomTexts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace barcd::test {
 
@@ -22,6 +26,38 @@
 // Characters GS1 allows in alphanumeric elements, a plain subset.
 constexpr std::string_view Gs1AlnumChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./";
+
+// What follows the application identifier (AI) of a GS1 element.
+enum class EGs1Content { Date, Digits, Alnum };
+
+// One kind of GS1 element. A date is always YYMMDD; its lengths are given for completeness.
+struct TGs1Element {
+    std::string_view Ai;
+    EGs1Content Content;
+    int MinLength;
+    int MaxLength;
+};
+
+// Elements that may follow a GTIN, in any order. GS1 fixes their lengths in advance, so none of
+// them needs a separator after it.
+constexpr TGs1Element Gs1Attributes[] = {
+    {"11", EGs1Content::Date, 6, 6},    // production date
+    {"13", EGs1Content::Date, 6, 6},    // packaging date
+    {"15", EGs1Content::Date, 6, 6},    // best-before date
+    {"17", EGs1Content::Date, 6, 6},    // expiry date
+    {"20", EGs1Content::Digits, 2, 2},  // variant
+};
+
+// Elements that may end the text of a trade item. Batch and serial vary in length, so they can
+// only come last.
+constexpr TGs1Element Gs1TradeItemEnds[] = {
+    {"10", EGs1Content::Alnum, 1, 20},    // batch
+    {"21", EGs1Content::Alnum, 1, 20},    // serial
+    {"3103", EGs1Content::Digits, 6, 6},  // net weight
+};
+
+// How many of the contained trade item a logistic unit holds. It varies in length as well.
+constexpr TGs1Element Gs1Count = {"37", EGs1Content::Digits, 1, 8};
 
 }  // namespace
 
@@ -127,39 +163,56 @@
 }
 
 TRoundTripText TRandomTexts::Ean128() {
+    auto element = [&](const TGs1Element& kind) {
+        std::string out(kind.Ai);
+        if (kind.Content == EGs1Content::Date) {
+            // One statement per draw: as arguments of snprintf their order would be up to the
+            // compiler, and the same seed could give different dates.
+            const int year = Between(0, 99);
+            const int month = Between(1, 12);
+            // Days stop at 28 so that the date exists in each month, February included.
+            const int day = Between(1, 28);
+            // The six digits and the terminating NUL fill the buffer exactly.
+            char date[7];
+            std::snprintf(date, sizeof date, "%02d%02d%02d", year, month, day);
+            out += date;
+        } else {
+            const int length = Between(kind.MinLength, kind.MaxLength);
+            out += From(kind.Content == EGs1Content::Alnum ? Gs1AlnumChars : DigitChars, length);
+        }
+        return out;
+    };
     std::string text;
     auto gtin = [&] {
         const std::string d = Digits(13);
         return d + Gs1CheckDigit(d);
     };
-    if (Between(0, 4) == 0) {
+    // The text describes either a logistic unit or a trade item. Only the unit has a contained
+    // GTIN, and the count of that GTIN then ends the text.
+    const bool logisticUnit = Between(0, 2) == 0;
+    if (logisticUnit) {
         const std::string d = Digits(17);
         text = "00" + d + Gs1CheckDigit(d);  // SSCC
+        if (Between(0, 3) == 0) return {text, text};  // the unit alone
+        text += "02" + gtin();                        // contained GTIN
     } else {
         text = "01" + gtin();
     }
+    // Each pick leaves the pool, so no AI appears twice with different values. The pool starts
+    // with more elements than are ever taken, so it does not run empty.
+    std::vector<TGs1Element> pool(std::begin(Gs1Attributes), std::end(Gs1Attributes));
     for (int n = Between(0, 3); n > 0; --n) {
-        switch (Between(0, 2)) {
-            case 0: {  // production, best-before, expiry date: YYMMDD
-                static constexpr const char* DateAis[] = {"11", "13", "15", "17"};
-                char date[7];
-                // Days stop at 28 so that the date exists in each month, February included. The
-                // six digits and the terminating NUL fill the buffer exactly.
-                std::snprintf(date, sizeof date, "%02d%02d%02d", Between(0, 99), Between(1, 12),
-                              Between(1, 28));
-                text += std::string(DateAis[Between(0, 3)]) + date;
-                break;
-            }
-            case 1: text += "20" + Digits(2); break;  // variant
-            default: text += "02" + gtin(); break;    // contained GTIN
-        }
-    }
-    switch (Between(0, 4)) {
-        case 0: text += "10" + From(Gs1AlnumChars, Between(1, 20)); break;  // batch
-        case 1: text += "21" + From(Gs1AlnumChars, Between(1, 20)); break;  // serial
-        case 2: text += "37" + Digits(Between(1, 8)); break;                // count
-        case 3: text += "3103" + Digits(6); break;                          // net weight
-        default: break;
+        const auto pick = pool.begin() + Between(0, static_cast<int>(pool.size()) - 1);
+        text += element(*pick);
+        pool.erase(pick);
+    }
+    if (logisticUnit) {
+        text += element(Gs1Count);
+    } else {
+        // The value one past the table stands for no further element.
+        constexpr int ends = static_cast<int>(std::size(Gs1TradeItemEnds));
+        const int last = Between(0, ends);
+        if (last < ends) text += element(Gs1TradeItemEnds[last]);
     }
     return {text, text};
 }
